When the clipboard's owner supplies its text as a Latin-1 STRING, accented letters come through as raw single bytes, which are not valid UTF-8. GetClipboardText should return such text as UTF-8, so that pasting "café" from an older program keeps its last letter.

ReadProperty copies the bytes of the property into text whenever format is 8 and type is not the INCR atom. It does not look at type for anything else, so the encoding that type declares is lost. By X convention, a property of type STRING holds Latin-1, while UTF8_STRING holds UTF-8. The copy is right for the second and wrong for the first as soon as a byte is above 0x7F. The task UI hands the result of GetClipboardText straight to PasteText, so nothing visible between them repairs the bytes.

I convert in ReadProperty, because that is where the bytes and their declared type are together. The alternative is to convert according to the target that was requested, but that trusts the owner to answer with exactly that type. If an answer to a UTF8_STRING request arrived late and was read while a STRING answer was awaited, converting by request would encode it twice. Checking type against XA_STRING avoids that.

The conversion itself is small, since Latin-1 codes equal the first 256 Unicode code points. A byte below 0x80 stays as it is, and any other byte becomes two bytes. For "café" of type STRING, the bytes 63 61 66 E9 are returned unchanged today, and a lone E9 is invalid UTF-8. With the conversion they become 63 61 66 C3 A9. The highest byte, FF, becomes C3 BF. The same word of type UTF8_STRING already ends in C3 A9 and is still copied as it stands.

Pure ASCII text gives the same result for either type, and an empty text stays empty. Incremental transfers and data whose format is not 8 still give nothing, because text is never filled for them. A test should have an owner that offers only STRING with a byte such as E9 and expect the two-byte form. A second case should check that non-ASCII UTF8_STRING text is not converted again.

@@ -33,6 +33,25 @@
 	return name ? name : "";
 }
 
+// Latin-1 codes are the first 256 of Unicode; those above ASCII take two
+// bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+	std::string utf8;
+	for( const char c : latin1 )
+	{
+		const unsigned char code = static_cast< unsigned char >( c );
+		if( code < 0x80 )
+		{
+			utf8 += c;
+			continue;
+		}
+		utf8 += static_cast< char >( 0xC0 | ( code >> 6 ) );
+		utf8 += static_cast< char >( 0x80 | ( code & 0x3F ) );
+	}
+	return utf8;
+}
+
 std::string ReadProperty(Display* display, Window window, Atom property)
 {
 	Atom type = None;
@@ -48,6 +67,9 @@
 		const Atom incremental = XInternAtom( display, "INCR", False );
 		if( data && format == 8 && type != incremental )
 			text.assign( reinterpret_cast< const char* >( data ), count );
+		// The type the owner gave tells the encoding: STRING is Latin-1.
+		if( type == XA_STRING )
+			text = Latin1ToUtf8( text );
 	}
 	if( data )
 		XFree( data );
